Dungeon Max takes unusable numbers from the "DungeonMax" settings and his entity at face value. An infinite MinHeight, MaxHeight or scale leaves his foot or rise height infinite or not a number, which puts him at no real place. A RiseTime or LookTime too large for int milliseconds is converted anyway, and a sense range that is not a number lets him notice the hero at any distance. Each such height, scale or time should be reported and replaced by a sensible value, and such a range should count as not reached. Usable values must give the results they give today.

The constructor derives two heights and two times from the settings. It multiplies MinHeight and MaxHeight by a scale, keeps the first product as m_FootHeight and the difference of the two as m_RiseHeight, and reads RiseTime and LookTime through ReadMs. The only bad input it reports is a MaxHeight that is not at least MinHeight, and a negative time. A value that is infinite or not a number needs more than that.

The comparison of the heights is deliberately written as !(maxHeight >= m_FootHeight), and its comment says that this catches a value that is not a number. That holds for MaxHeight, because the code then falls back to the foot height. It does not help when MinHeight is the bad one, because the fallback itself is then the bad value. The subtraction that follows cannot repair it.

Take MinHeight infinite, MaxHeight 40 and a scale of 1. At present 40 >= infinity is false, so the code reports MaxHeight as the culprit, sets maxHeight to infinity and computes infinity minus infinity for m_RiseHeight, which is not a number. m_FootHeight stays infinite. With the new code MinHeight is reported and counts as 0, so the foot height is 0, the rise height is 40, and MaxHeight is accepted as it stands.

The opposite case passes without any report today. With MinHeight 10, an infinite MaxHeight and a scale of 3, the comparison infinity >= 30 is true, so m_RiseHeight becomes infinite. The states start a movement with SetPhase at phase 0, and if the rise height is multiplied by that phase, the product is not a number even before he has moved. Under the new rules the foot height is 30, the rise height is 0 and the report names MaxHeight. He stays at his foot height, just as he already does when MaxHeight is below MinHeight.

The scale can cause the same damage from outside the settings section. The entity's scale is only tested with > 0.0f, which an infinite scale passes. A MinHeight of 0 then gives 0 times infinity, again not a number. I test the machine's scale and the entity's scale separately, so that a bad entity scale does not throw away a good machine scale. A scale that is not finite is reported and counts as 1, while a finite entity scale of 0 or less goes on counting as 1 without a report.

Testing only the raw settings would not be enough, because two finite numbers can overflow when they are multiplied. I therefore test the foot height after scaling. For the rise I test the difference of the two heights, which covers an infinite MaxHeight, an overflow in its scaling, and the far-fetched case of a huge negative foot height below a huge positive maximum. One finite check at the end replaces several tests along the way.

I considered clamping the heights to some largest value instead. This file gives no basis for such a limit, and a clamped height would still put him far away from his machine. Falling back to 0 for the foot and to no rise for MaxHeight keeps him at the machine, and it agrees with the default of 0.0f for both settings and with the existing fallback to MinHeight.

The times have a different weak spot. NotNegative sees the value only after ReadMs has turned it into an int. A setting of 10000000000 seconds does not fit an int of milliseconds, so the conversion probably has no defined result. On common hardware it probably comes out as a large negative number, which would be reported as a negative time and become 0, although the setting is positive. The message would then send whoever maintains the settings in the wrong direction.

I therefore look at the seconds with ReadFloat before asking ReadMs for the milliseconds. A time of 1000000 seconds or more, or one that is not a number, is reported as unusable and becomes the default, which is 2 seconds for RiseTime and 3 seconds for LookTime. The limit is far beyond any sensible pause and equals 1000000000 milliseconds, which an int holds with room to spare. The default suits this case better than 0, since 0 would make him jump or look for no time at all.

Negative times keep their present treatment and their present message. For ordinary negative values the decision still rests on the result of ReadMs, so a tiny negative setting that converts to 0 milliseconds causes no new report. A negative value at or beyond the limit, including minus infinity, is not converted at all. It goes straight to the same report and the same 0. This relies on ReadFloat and ReadMs reading a key in the same way, which I take to be so but should check.

UpdateVisual has a related gap in its range tests. It tests whether m_Distance is greater than a range, and every such comparison with a value that is not a number is false. If the sense range is not a number, the whole block for more distant targets is skipped, as if the target were close by. With a distance of 5000 and such a sense range, neither the visual range nor the view angle is consulted. Written as !(distance <= range), the tests treat such a range as not reached, so the visual range is then consulted.

For ordinary numbers, !(a <= b) and a > b are the same test, including when the distance equals the range exactly. An infinite range still works as an unlimited one, so I do not report or replace it. If the visual range is also not a number, the function returns with m_Sees already set to false. The same happens when the distance itself is not a number, which is the right answer for a target at no real place.

Nothing changes for valid settings. The example in the constructor's comment, with a machine scale of 1.5, an entity scale of 2, a MinHeight of 10 and a MaxHeight of 40, still gives 30 and 90. The message about MaxHeight below MinHeight keeps its text, its values and its place before the reports about times. SetPhase and the states need no change, because the values they rely on keep their meaning and the heights are now finite.

Tests should pin down an infinite MinHeight beside a finite MaxHeight, an infinite MaxHeight, and an infinite entity scale, each with the resulting heights and the report. For the times, one value above the limit should give the default, and one large negative value should give 0. A sense range that is not a number, with the target beyond the visual range, should leave m_Sees false. Whether the settings reader accepts words such as "inf" has to be checked first. A number like 1e39, which is too large for a float, probably serves the same purpose.

@@ -1,6 +1,7 @@
 /*
  * Joins a boss to the machine he stands in. The constructor makes the machine and reads the
- * heights and times that the states use; entering the sub level places both. From then on the body
+ * heights and times that the states use, replacing those that are no usable numbers; entering the
+ * sub level places both. From then on the body
  * carries the idle, hit and death motions, while the machine's top carries the shoot and lid
  * motions and its guns fire the shots. Each frame the machine is turned after the body, and sight
  * is measured from the machine, not from him.
@@ -33,11 +34,75 @@
 // Only the top of the body can be hit.
 constexpr float UNHIT_PART = 0.7f;
 
-// A negative time of the settings, reported and taken as 0.
-int NotNegative(int a_Time, const char* a_Key)
-{
-    if (a_Time >= 0)
-        return a_Time;
+// In seconds. A time of the settings has to be shorter; in milliseconds it then fits an int with room
+// to spare.
+constexpr float TIME_LIMIT = 1000000.0f;
+
+// A scale of 0 or less counts as 1. So does one that is not finite, which is reported.
+float UsableScale(float a_Scale, const char* a_Owner)
+{
+    if (!std::isfinite(a_Scale))
+    {
+        CZephApplication::ReportError(WexFormat("%s: the scale of the %s is not finite and is taken as 1 (%f)",
+                                                SETTINGS_NAME, a_Owner, static_cast<double>(a_Scale)));
+        return 1.0f;
+    }
+    return a_Scale > 0.0f ? a_Scale : 1.0f;
+}
+
+// MinHeight, scaled. The product is tested, not the setting, because the scaling can overflow too.
+float ReadFootHeight(const CKdInfo& a_Info, float a_Scale)
+{
+    const float setting = a_Info.ReadFloat("MinHeight", 0.0f);
+    const float footHeight = setting * a_Scale;
+    if (std::isfinite(footHeight))
+        return footHeight;
+    CZephApplication::ReportError(WexFormat("%s: MinHeight gives no finite height and is taken as 0 (%f)",
+                                            SETTINGS_NAME, static_cast<double>(setting)));
+    return 0.0f;
+}
+
+// How far MaxHeight, scaled, lies above the finite foot height. The answer is finite and never
+// negative, so SetPhase can only lift him above his foot height.
+float ReadRiseHeight(const CKdInfo& a_Info, float a_Scale, float a_FootHeight)
+{
+    const float setting = a_Info.ReadFloat("MaxHeight", 0.0f);
+    const float maxHeight = setting * a_Scale;
+    // Written as a negated comparison so that a value that is not a number is caught too.
+    if (!(maxHeight >= a_FootHeight))
+    {
+        CZephApplication::ReportError(
+            WexFormat("%s: MaxHeight below MinHeight is taken as MinHeight (%f < %f)", SETTINGS_NAME,
+                      static_cast<double>(maxHeight), static_cast<double>(a_FootHeight)));
+        return 0.0f;
+    }
+    // Not finite for an infinite MaxHeight, or when the two heights are too far apart.
+    const float riseHeight = maxHeight - a_FootHeight;
+    if (std::isfinite(riseHeight))
+        return riseHeight;
+    CZephApplication::ReportError(
+        WexFormat("%s: MaxHeight gives no finite rise and is taken as MinHeight (%f)", SETTINGS_NAME,
+                  static_cast<double>(setting)));
+    return 0.0f;
+}
+
+// A time of the settings in milliseconds; a_Default is in seconds. A negative time is reported and
+// taken as 0, one that is too long or not a number is reported and taken as the default.
+int ReadTime(const CKdInfo& a_Info, const char* a_Key, float a_Default)
+{
+    // The seconds are tested first: ReadMs answers an int, which cannot hold every time.
+    const float seconds = a_Info.ReadFloat(a_Key, a_Default);
+    if (!(seconds < TIME_LIMIT))
+    {
+        CZephApplication::ReportError(WexFormat("%s: %s is no usable time and is taken as %f seconds (%f)",
+                                                SETTINGS_NAME, a_Key, static_cast<double>(a_Default),
+                                                static_cast<double>(seconds)));
+        return static_cast<int>(a_Default * 1000.0f);
+    }
+    // Far below 0 the time is not converted either; any negative number stands for it.
+    const int time = seconds > -TIME_LIMIT ? a_Info.ReadMs(a_Key, a_Default) : -1;
+    if (time >= 0)
+        return time;
     CZephApplication::ReportError(WexFormat("%s: a negative %s is taken as 0", SETTINGS_NAME, a_Key));
     return 0;
 }
@@ -54,24 +119,16 @@
     // The machine's magma leaves from inside him: enemy shots pass him.
     GetKdActor().SetCanBeShot(true, false);
     const CKdInfo info(SETTINGS_NAME);
-    // An entity scale of 0 or less counts as 1. With a machine scale of 1.5 and an entity scale of
-    // 2 the factor is 3, so a MinHeight of 10 and a MaxHeight of 40 give a foot height of 30 and a
-    // rise height of 90.
-    const float scale = m_Machine->GetScale() * (a_Entity.m_Scale > 0.0f ? a_Entity.m_Scale : 1.0f);
-    m_FootHeight = info.ReadFloat("MinHeight", 0.0f) * scale;
-    float maxHeight = info.ReadFloat("MaxHeight", 0.0f) * scale;
-    // Written as a negated comparison so that a value that is not a number is caught too. The rise
-    // height is therefore never negative, and SetPhase can only lift him above his foot height.
-    if (!(maxHeight >= m_FootHeight))
-    {
-        CZephApplication::ReportError(
-            WexFormat("%s: MaxHeight below MinHeight is taken as MinHeight (%f < %f)", SETTINGS_NAME,
-                      static_cast<double>(maxHeight), static_cast<double>(m_FootHeight)));
-        maxHeight = m_FootHeight;
-    }
-    m_RiseHeight = maxHeight - m_FootHeight;
-    m_RiseTime = NotNegative(info.ReadMs("RiseTime", 2.0f), "RiseTime");
-    m_LookTime = NotNegative(info.ReadMs("LookTime", 3.0f), "LookTime");
+    // With a machine scale of 1.5 and an entity scale of 2 the factor is 3, so a MinHeight of 10 and
+    // a MaxHeight of 40 give a foot height of 30 and a rise height of 90. The two scales are tested
+    // one by one, so that a bad one does not cost the other.
+    const float machineScale = UsableScale(m_Machine->GetScale(), "machine");
+    const float entityScale = UsableScale(a_Entity.m_Scale, "entity");
+    const float scale = machineScale * entityScale;
+    m_FootHeight = ReadFootHeight(info, scale);
+    m_RiseHeight = ReadRiseHeight(info, scale, m_FootHeight);
+    m_RiseTime = ReadTime(info, "RiseTime", 2.0f);
+    m_LookTime = ReadTime(info, "LookTime", 3.0f);
 }
 
 CKdDungeonMax::~CKdDungeonMax()
@@ -222,10 +279,11 @@
     // time of the last real sighting.
     visual.m_Sees = false;
     // Within the sense range he notices the target in any direction. Beyond it the target must be
-    // inside the visual range and the view angle.
-    if (visual.m_Distance > GetSenseRange())
-    {
-        if (visual.m_Distance > GetVisualRange())
+    // inside the visual range and the view angle. Both range tests are negated comparisons, so that
+    // a range or a distance that is not a number counts as out of range.
+    if (!(visual.m_Distance <= GetSenseRange()))
+    {
+        if (!(visual.m_Distance <= GetVisualRange()))
             return;
         // The body's rotation is a quarter turn ahead of the headings used here. The difference is
         // normalized so that two directions on either side of the wrap still count as close; a
